The device drawing benchmark times its 100,000 lines and 20,000 arcs with a plain solid pen only. CImageDC rasterises one-pixel pens itself so that pen patterns and raster operations come out exact, yet neither is measured, so a slowdown there would go unnoticed. Please have the line and arc measurements also cover a dashed pen and an exclusive-or pen, each compared with a QPainter set up to draw the same way. The existing device_lines and device_arcs results should keep their names and meaning, and the new results should be reported as device_lines_dash, device_lines_xor, device_arcs_dash and device_arcs_xor.

The benchmark compares CImageDC with QPainter on the same segments and arcs, but it does so in one state only. The QPainter side sets QPen(Qt::black, 0) with antialiasing off. The device context side selects no pen and sets no raster operation before its loops, so it draws with the defaults of a fresh context. R2_COPYPEN is the default operation, and the default pen is probably the black one-pixel stock pen. Both reports therefore describe solid black copying.

That leaves out the reason CImageDC has its own rasteriser. One-pixel pens are rasterised there, rather than through QPainter, so that end pixels, pen patterns and raster operations are exact. A pattern has to be tracked along the line, and a raster operation such as exclusive or has to read each destination pixel before writing it. These probably take different paths from solid copying, so a good device_lines ratio says little about them.

I want three pen states for both shapes: the solid one that exists today, a dashed one and an exclusive-or one. PS_DASH represents the patterned styles, because its gaps and dashes are both several pixels long and QPen can express the same pattern. R2_XORPEN represents the operations that read the screen, and QPainter has a direct counterpart in RasterOp_SourceXorDestination. Running every style against every operation would mostly repeat what these three show.

The simplest approach would be to copy the lines block and the arcs block twice more and change the pen in each copy. The two blocks already repeat the same painter setup and the same pair of timed runs, so that would give six near-identical sections. It would also make it easy for the two sides of one comparison to drift apart. I prefer a small table, kPens, whose rows hold the settings of both sides next to each other, so a mismatch is visible in a single row.

The drawing loops then become plain lambdas that know nothing about pens. oursLines and oursArcs draw on dc, while baseLines and baseArcs take a QPainter that is already set up. One function template, MeasurePens, goes through the table, selects the pen and raster operation, times both sides and reports. Because the loops are shared, every state draws exactly the same segments and arcs, and the random sequence is not consumed any differently.

What is timed should stay comparable with today. At present the QPainter is constructed and configured inside the timed function, once per round. I keep it there: MeasurePens builds the painter and calls SetUpBase inside the lambda it passes to Best. On the other side, the pen and operation are selected once, before Best starts, because the present loops do not pay for a selection either. The number of rounds stays at five.

The exclusive-or row needs a white pen, not a black one. With a black pen the operation leaves every pixel as it was: 0xFFFFFF xor 0x000000 is still 0xFFFFFF. An implementation could skip such work, and the picture would not show whether anything was drawn. With a white pen, a white pixel becomes 0x000000 on the first pass and 0xFFFFFF on the second, so every pass really changes what it touches.

R2_XORPEN is code 7, and the rule for these codes is that the code minus one is the truth table. That gives 6, which sets the bits for pen 0 with screen 1 and for pen 1 with screen 0. This is exclusive or of pen and screen, which is also what the Qt mode computes on the colour channels. Both images are opaque RGB surfaces, so the alpha channel plays no part in the comparison.

For the dashed row the pattern lengths have to agree. PS_DASH is 18 pixels on and 6 off. QPen measures its dash pattern in pen widths, and for a cosmetic pen of width 0 the unit is one pixel, so the pattern {18, 6} matches. Take a horizontal segment 48 pixels long whose pattern starts at its first pixel. The solid pen covers 48 pixels, while the dashed pen covers 18, skips 6, covers 18 and skips 6, which makes 36. Today only the first of those two situations is ever timed.

The gaps raise one more question. A device context starts with its background mode at OPAQUE, and in that mode a styled pen may paint its gaps in the background colour. Whether CImageDC does so would have to be checked, but QPainter certainly leaves the gaps of a dashed pen alone. I set the mode to TRANSPARENT once, right after the mapping, so both sides have the same work whichever way that is decided. It should make no difference to solid lines and arcs, which have no gaps.

The solid row now selects a CPen of style PS_SOLID, width 0 and black explicitly. Width 0 means one pixel, so device_lines and device_arcs keep their meaning, and they no longer rest on what the default pen happens to be. On the QPainter side the solid row sets CompositionMode_SourceOver, which is the painter's default, so that comparison stays as it is now. The names of both results are unchanged as well.

Object lifetime deserves some care. SelectObject returns the previously selected object, so the context remembers the pointer it was given, and the CPen in MeasurePens lives for only one turn of the loop. I therefore put the old raster operation and the old pen back before the pen goes out of scope. This also means that each row starts from the same state and that the arcs do not inherit the exclusive or from the last row of the lines.

The results come out in table order: device_lines, device_lines_dash, device_lines_xor, then the three for arcs, and then the recorded picture as before. Anything that picks results by name keeps working, while a script that expects a fixed number of output lines would need a look. The line and arc part runs three times as many measurements, so the whole benchmark takes longer. The recorded picture stays with solid pens, since it measures replay and not pen states, and the opening comment has to say which part uses which pens.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All six names should appear once each, with finite ratios. Saving the context's image after a single dashed round should show gaps that leave the background as it was. An even number of exclusive-or rounds over a blank image should bring it back to blank, because each pixel is then inverted an even number of times. With the five rounds used here the lines remain partly visible, which is harmless, since only the time is reported.

@@ -2,6 +2,8 @@
 // image through CImageDC, against raw QPainter calls on the same device
 // segments and arcs. Lines start anywhere in the image and are up to 200 px
 // long in a random direction; arcs have radii of 5 to 100 px and random angles.
+// Lines and arcs are each drawn with a solid pen, with a dashed pen and with a
+// white pen under exclusive or, against a QPainter set up to draw the same way.
 // Then a recorded picture of 2,000 such lines on an 800 x 600 image (each line
 // with its own pen selected and put back, as entities draw), played 20 times,
 // against QPainter::drawLines on the same device segments 20 times.
@@ -31,6 +33,60 @@
     double from, to;  // radians, counter-clockwise
 };
 
+// One way to draw the lines and the arcs: the pen and raster operation of the
+// device context, and what gives the same on a QPainter.
+struct PenCase {
+    const char* lines;  // the measurements' names
+    const char* arcs;
+    int style;  // PS_SOLID or PS_DASH
+    int rop;
+    COLORREF colour;
+    Qt::GlobalColor baseColour;
+    QPainter::CompositionMode baseMode;
+};
+
+// Exclusive or takes a white pen: a black one would leave every pixel as it is.
+constexpr PenCase kPens[] = {
+    {"device_lines", "device_arcs", PS_SOLID, R2_COPYPEN, RGB(0, 0, 0), Qt::black,
+     QPainter::CompositionMode_SourceOver},
+    {"device_lines_dash", "device_arcs_dash", PS_DASH, R2_COPYPEN, RGB(0, 0, 0), Qt::black,
+     QPainter::CompositionMode_SourceOver},
+    {"device_lines_xor", "device_arcs_xor", PS_SOLID, R2_XORPEN, RGB(255, 255, 255), Qt::white,
+     QPainter::RasterOp_SourceXorDestination},
+};
+
+// Makes the painter draw as the device context does with the case's pen.
+void SetUpBase(QPainter& p, const PenCase& c)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(c.baseMode);
+    QPen pen(c.baseColour, 0);
+    if (c.style == PS_DASH)
+        pen.setDashPattern({18.0, 6.0});  // pixels, as PS_DASH
+    p.setPen(pen);
+}
+
+// Times ours(), which draws on dc, against base(painter), which draws on
+// baseImage, with each pen of kPens; name picks the measurement's name.
+template <class Ours, class Base>
+void MeasurePens(CDC& dc, QImage& baseImage, const char* PenCase::* name, const Ours& ours, const Base& base)
+{
+    for (const PenCase& c : kPens) {
+        CPen pen(c.style, 0, c.colour);
+        CPen* oldPen = dc.SelectObject(&pen);
+        const int oldRop = dc.SetROP2(c.rop);
+        const double oursMs = Best(5, ours);
+        dc.SetROP2(oldRop);
+        dc.SelectObject(oldPen);
+        const double baseMs = Best(5, [&] {
+            QPainter p(&baseImage);
+            SetUpBase(p, c);
+            base(p);
+        });
+        Report(c.*name, oursMs, baseMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,25 +114,23 @@
 
     CImageDC dc(kW, kH);
     dc.SetYUpMapping(kW, kH);  // logical y = kH - device y
+    dc.SetBkMode(TRANSPARENT);  // a dashed pen's gaps stay undrawn, as with QPainter
     QImage baseImage(kW, kH, QImage::Format_RGB32);
     baseImage.fill(Qt::white);
 
-    const double oursLines = Best(5, [&] {
+    const auto oursLines = [&] {
         for (const Seg& s : segs) {
             dc.MoveTo(s.x0, kH - s.y0);
             dc.LineTo(s.x1, kH - s.y1);
         }
-    });
-    const double baseLines = Best(5, [&] {
-        QPainter p(&baseImage);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 0));
+    };
+    const auto baseLines = [&](QPainter& p) {
         for (const Seg& s : segs)
             p.drawLine(s.x0, s.y0, s.x1, s.y1);
-    });
-    Report("device_lines", oursLines, baseLines);
+    };
+    MeasurePens(dc, baseImage, &PenCase::lines, oursLines, baseLines);
 
-    const double oursArcs = Best(5, [&] {
+    const auto oursArcs = [&] {
         for (const ArcShape& a : arcs) {
             const int ly = kH - a.cy;
             const int xs = a.cx + int(std::lround(a.r * std::cos(a.from)));
@@ -85,11 +139,8 @@
             const int ye = ly + int(std::lround(a.r * std::sin(a.to)));
             dc.Arc(a.cx - a.r, ly + a.r, a.cx + a.r, ly - a.r, xs, ys, xe, ye);
         }
-    });
-    const double baseArcs = Best(5, [&] {
-        QPainter p(&baseImage);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 0));
+    };
+    const auto baseArcs = [&](QPainter& p) {
         for (const ArcShape& a : arcs) {
             double span = a.to - a.from;
             if (span <= 0)
@@ -98,8 +149,8 @@
             p.drawArc(QRect(a.cx - a.r, a.cy - a.r, 2 * a.r, 2 * a.r), int(std::lround(a.from * sixteenths)),
                       int(std::lround(span * sixteenths)));
         }
-    });
-    Report("device_arcs", oursArcs, baseArcs);
+    };
+    MeasurePens(dc, baseImage, &PenCase::arcs, oursArcs, baseArcs);
 
     // The picture's window is 8000 x 6000 logical units, y up, on 800 x 600 pixels.
     constexpr int kPw = 800, kPh = 600, kPlays = 20;
